The model robustness tests check a stream with its throw flag set against a single broken file, one that is short by one byte. Nothing shows that a good model loads from such a stream, so a loader that always raised DExceptFile would pass. Please extend the coverage. A complete file should load from a throwing stream. Truncation at any length from one byte up, bad counts, name references outside their pool and inconsistent stored draw data should raise DExceptFile there. The one-byte-short case should also show no message box. The existing checks on ordinary streams must stay.

The loader has two ways to report a read failure. On an ordinary stream the load ends with the fatal read-failure message. On a stream whose throw flag is set, the reader is documented to raise DExceptFile instead. The robustness tests exercise the first way thoroughly, through loadFatal and kReadFailure. The second way has one test, ThrowingStreamRaisesFileException, which drops the last byte of a version 12 file and expects the exception.

That test is weaker than it looks. It never loads an intact file from a throwing stream, so it would also pass if the loader raised DExceptFile for every input. It also covers only one kind of fault, namely running out of bytes at the very end. A count that the rest of the file cannot hold, or a name reference outside its pool, is refused while plenty of bytes may remain. If such a check reported its failure with the fatal message directly, ignoring the throw flag, this test would not notice.

The inputs I need already exist. EveryPrefixIsAReadFailure has the truncated files, CountsTable the bad counts, NameReferencesStayInsideTheirPool the bad references and StoredDrawDataTable the inconsistent draw data. Each table also says which rows should load. The simplest approach is to run the same bytes through a throwing stream next to the existing check, so that both kinds of stream are held to the same verdict and no second set of tables has to be kept in step.

For that I need the stream set-up from the last test in a reusable form. The function loadThrowing copies the bytes into a block, opens a memory stream over it, sets the throw flag and loads the model. On top of it, throwingEnd turns the result into one of three texts: "loaded", "DExceptFile" or "fatal message". I prefer this to EXPECT_THROW in every table, because a row can then compare against a single expected value whether it should load or not. When a check fails, the output names the outcome that did occur.

Catching LExceptGame in throwingEnd matters for the same reason. A fatal message ends the run by raising that type, and on a throwing stream that is exactly the wrong ending for a read failure. Reported as "fatal message", it shows up as a clear mismatch in the row that caused it, under the trace the table already sets. Any other exception type is left to escape, and the test framework then reports it as a failure, which is the right result for something neither path promises.

Two inputs show the difference. Take a prefix of five bytes from a valid file. At present it is loaded once, from an ordinary stream, and must end with kReadFailure. With the new check it is loaded again from a throwing stream and must give "DExceptFile". Now take the complete version 12 file. At present the throwing-stream test only uses it after cutting one byte, whereas the new test first loads it whole, expects version 12 and compares its record counts with those of an ordinary load.

The empty prefix needs care. Allocate(0) leaves the handle null, so loadThrowing would have no block to open a memory stream over, and the outcome would say more about opening the stream than about reading a model. I therefore skip only n equal to 0 for the throwing stream, after the existing assertion has run. The ordinary check still covers the empty file, and the throwing check covers every length from one byte up to one byte short.

The table rows can share one line each. In CountsTable and StoredDrawDataTable the loads flag selects kLoaded or kFileException, and in the name reference table a null text already means that the row is refused. The accepted rows are therefore checked on the throwing stream as well, which guards against the flag making the loader stricter than it should be. I keep these checks as separate statements, so the existing if and else branches are not disturbed.

I do not extend this to faults that have a message of their own, such as an unknown shader kind or a cycle in a part group. The reader documents DExceptFile for reads that do not fit, for impossible counts and lengths, and for values that would index outside their data. It promises nothing about those other messages on a throwing stream, so a test there would invent a rule rather than pin one down.

The dedicated test remains the place for what the tables do not examine. It shows that a good file gives the same numbers of parts, part groups and animations on both kinds of stream. For the short file it keeps the DExceptFile expectation and adds that no message box appears, because the exception is meant to replace the message. I clear the records just before the short load, so the box check concerns that load alone.

The prefix sweep now does about twice as many loads for each version it runs on. These are small in-memory models, so that is probably cheap, and truncation is where a position-dependent slip is most likely. I considered doing the same in the single-byte corruption sweep, but it makes three variants of every byte and accepts either outcome, so it would cost far more and prove less about which failure is reported.

Nothing outside this test file has to change. The stream, exception and model declarations that the helpers use are the ones this test file already relies on, and the memory stream keeps the name "test.dgo". The opening comment says that bad files end with a fatal message, which leaves out the throwing stream, so I extend it to mention DExceptFile for read failures. Every existing expectation on ordinary streams stays as it is, and the new checks follow the rule that the reader already documents.

@@ -1,5 +1,6 @@
-// Bad files end the load with a fatal message, never with a crash: every prefix of a valid
-// file, single-byte corruptions everywhere, and a table of the faults the reader checks for.
+// Bad files end the load with a fatal message (a read failure on a throwing stream: with
+// DExceptFile), never with a crash: every prefix of a valid file, single-byte corruptions
+// everywhere, and a table of the faults the reader checks for.
 #include <cstring>
 #include <string>
 
@@ -34,14 +35,50 @@
     }
 }
 
+// Loads the file bytes (at least one) from a memory stream with its throw flag set: a read
+// failure raises DExceptFile here instead of ending with the fatal message.
+rcptr<L3DObjectData> loadThrowing(const std::vector<uint8_t>& bytes) {
+    rcptr<unsigned char> block;
+    block.Allocate(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    noxl::DData stream;
+    EXPECT_TRUE(stream.OpenMemory("test.dgo", block, static_cast<int64_t>(bytes.size()), noxl::DData::kMemRead));
+    stream.SetThrow(true);
+    rcptr<L3DObjectData> m;
+    m.Create();
+    m->Load(stream);
+    return m;
+}
+
+// How a load from a throwing stream ends, as text so that a failed check names the outcome.
+constexpr char kLoaded[] = "loaded";
+constexpr char kFileException[] = "DExceptFile";
+constexpr char kFatalMessage[] = "fatal message";
+
+std::string throwingEnd(const std::vector<uint8_t>& bytes) {
+    try {
+        loadThrowing(bytes);
+    } catch (const noxl::DExceptFile&) {
+        return kFileException;
+    } catch (const LExceptGame&) {
+        return kFatalMessage;
+    }
+    return kLoaded;
+}
+
+std::string throwingEnd(const dgo::Model& model) { return throwingEnd(dgo::writeModel(model)); }
+
 class SweepTest : public ModelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SweepTest, EveryPrefixIsAReadFailure) {
     const std::vector<uint8_t> file = dgo::writeModel(richModel(GetParam()));
     load(file); // the whole file is fine
+    EXPECT_EQ(throwingEnd(file), kLoaded);
     for (size_t n = 0; n < file.size(); ++n) {
         const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_EQ(loadFatal(prefix), kReadFailure) << "prefix of " << n << " bytes";
+        if (n == 0) continue; // no block to open a throwing stream over
+        ASSERT_EQ(throwingEnd(prefix), kFileException) << "prefix of " << n << " bytes, throwing stream";
     }
 }
 
@@ -98,6 +135,7 @@
         SCOPED_TRACE(std::to_string(r.at) + " = " + std::to_string(r.value));
         if (r.loads) EXPECT_EQ(load(keyed(plain))->shaders.GetCount(), 0);
         else EXPECT_EQ(loadFatal(keyed(plain)), kReadFailure);
+        EXPECT_EQ(throwingEnd(keyed(plain)), r.loads ? kLoaded : kFileException);
     }
 }
 
@@ -125,6 +163,7 @@
         m.pool = "junk";
         m.texAreas = {dgo::TexArea{r.ref, "skin", dgo::Ref(), dgo::Ref()}};
         SCOPED_TRACE(r.ref.address);
+        EXPECT_EQ(throwingEnd(m), r.text ? kLoaded : kFileException);
         if (!r.text) {
             EXPECT_EQ(loadFatal(m), kReadFailure);
             continue;
@@ -172,6 +211,7 @@
         SCOPED_TRACE(row.what);
         dgo::Model m = richModel(12);
         row.change(m.parts[0].runtimes[0]);
+        EXPECT_EQ(throwingEnd(m), row.loads ? kLoaded : kFileException);
         if (row.loads) EXPECT_EQ(load(m)->GetPartDataFromNumber(1)->runtimeCount, 1);
         else EXPECT_EQ(loadFatal(m), kReadFailure);
     }
@@ -319,19 +359,21 @@
     }
 }
 
-// A stream with its throw flag set reports a short file by DExceptFile, like its own reads.
+// A stream with its throw flag set loads a good file like any other stream, and reports a
+// short one by DExceptFile, like its own reads, without showing a message.
 TEST_F(ModelTest, ThrowingStreamRaisesFileException) {
     std::vector<uint8_t> file = dgo::writeModel(richModel(12));
+    rcptr<L3DObjectData> quiet = load(file);
+    rcptr<L3DObjectData> m = loadThrowing(file);
+    EXPECT_EQ(m->version, 12);
+    EXPECT_EQ(m->parts.GetCount(), quiet->parts.GetCount());
+    EXPECT_EQ(m->partGroups.GetCount(), quiet->partGroups.GetCount());
+    EXPECT_EQ(m->anims.GetCount(), quiet->anims.GetCount());
+
     file.resize(file.size() - 1);
-    rcptr<unsigned char> block;
-    block.Allocate(file.size());
-    std::memcpy(block.get(), file.data(), file.size());
-    noxl::DData stream;
-    ASSERT_TRUE(stream.OpenMemory("test.dgo", block, static_cast<int64_t>(file.size()), noxl::DData::kMemRead));
-    stream.SetThrow(true);
-    rcptr<L3DObjectData> m;
-    m.Create();
-    EXPECT_THROW(m->Load(stream), noxl::DExceptFile);
+    clearRecords();
+    EXPECT_THROW(loadThrowing(file), noxl::DExceptFile);
+    EXPECT_TRUE(boxTexts().empty()) << "the exception takes the place of the message";
 }
 
 } // namespace
